The minimal SoundFont in these tests always holds program 0 in bank 0, so a reader that swaps the two fields still passes. Check a preset with a different program on both sides of the melodic/drum bank limit, and which requests select it.

Sf2Minima writes its preset header with par(phdr, 0, 0), so program and bank are both 0, in the piano record and in the closing one. The check on the parsed preset's programa therefore only compares against 0. A reader that takes the two 16-bit fields in the wrong order gets the same answer as a correct one. The fixture also has no way to describe a drum kit, so it cannot show where Necesarios puts the limit between melodic banks and drum banks. That limit is part of the contract: an ordinary channel takes banks below 128, and the drum channel takes banks from 128 on.

I let the constructor take a PresetSf2 that defaults to bank 0 and program 0. A test could instead overwrite bytes in phdr through its offsets, but it would then repeat the record layout that the fixture already knows. PresetSf2 also names its two fields, which is safer than two bare integers in a test about confusing them. The closing record keeps zeros, and a construction without arguments still produces the same header bytes.

With bank 127 and program 25, the four bytes after the name become 25, 0, 127, 0, where today they are always 0, 0, 0, 0. A reader that swaps the fields would report bank 25 and program 127, and both comparisons would fail. For that font, a melodic request for program 25 must select one preset and a drum request for 25 must select none. With bank 128 the two counts change places.

The test should pin banks 0, 127 and 128, because the last two sit directly on either side of the limit. I ask only for program 25, the one that the font holds. What Necesarios does with a program that the font lacks is a separate question, and I leave it out. The test needs no installed font, because the fixture builds the whole file.

@@ -295,7 +295,7 @@
     // A chunk of this many bytes after the preset list; none for 0.
     std::size_t trozoDespues = 0;
 
-    Sf2Minima()
+    explicit Sf2Minima(PresetSf2 preset = {})
     {
         const auto nombre = [](Bytes& b, const char* texto) {
             Bytes n(20, 0);
@@ -309,7 +309,8 @@
         Bytes phdr, pbag, pmod(10, 0), pgen, inst, ibag, imod(10, 0), igen, shdr;
         for (std::uint16_t i = 0; i < 2; ++i) {
             nombre(phdr, i == 0 ? "Piano" : "EOP");
-            par(phdr, 0, 0);                        // program, bank
+            const PresetSf2 p = i == 0 ? preset : PresetSf2{};
+            par(phdr, static_cast<std::uint16_t>(p.programa), static_cast<std::uint16_t>(p.banco));
             prueba::Anadir16le(phdr, i);            // first zone
             phdr.insert(phdr.end(), 12, 0);         // library, genre, morphology
             par(pbag, i, 0);                        // first generator, modulator
@@ -385,6 +386,26 @@
     EXPECT_EQ(fuente.Presets()[0].programa, 0);
 }
 
+// The bank alone tells an instrument from a drum kit: 127 is the last bank
+// of the ordinary channels, 128 the first of the drum channel.
+TEST(RecorteMinimo, ElBancoSeparaLosMelodicosDeLaPercusion)
+{
+    prueba::CarpetaTemporal carpeta;
+    for (const int banco : {0, 127, 128}) {
+        SCOPED_TRACE("banco " + std::to_string(banco));
+        const Sf2Minima sf2(PresetSf2{banco, 25});
+        const SoundFontRecortable fuente(carpeta.Crear("banco.sf2", sf2.Montar()));
+        ASSERT_EQ(fuente.Presets().size(), 1u);
+        EXPECT_EQ(fuente.Presets()[0].banco, banco);
+        EXPECT_EQ(fuente.Presets()[0].programa, 25);
+        ProgramasMidi melodico, percusion;
+        melodico.melodicos = {25};
+        percusion.percusion = {25};
+        EXPECT_EQ(fuente.Necesarios(melodico).size(), banco < 128 ? 1u : 0u);
+        EXPECT_EQ(fuente.Necesarios(percusion).size(), banco < 128 ? 0u : 1u);
+    }
+}
+
 // Each record's first index into the next table, at the edge: the next
 // table's last record is still inside it, its count is one past the end.
 TEST(RecorteMalo, UnIndiceJustoFueraDeSuTablaSeRechaza)
